When a road name is misspelt in a --no-road list, in the environment variable's list or after --only-road, the refusal only says that no road has that name and points to --roads. The user must then run the tool again and compare the names by eye. The refusal should also offer the road name or names closest to what was typed, including "all" where a list accepts it. A name too short or too far from any known one should get today's message unchanged. The existing wording should stay as it is, with the suggestion after it.

The refusal for an unknown road name is built by notARoad, which receives the unknown name, the option or variable as shown, and the variable's name when the list came from the environment. For a non-empty name it returns "no road is named '...'" followed by a parenthesis that ends in "see --roads)". That is correct, but it leaves the comparing to the user, although the table of names is at hand in roadOptionBits when the message is made.

Take a table of alpha, beta and gamma, and the argument pair --no-road gamam. Today roadNameBits returns false with unknown set to "gamam", and the error is "no road is named 'gamam' (see --roads)". The two last letters are swapped, and the message gives no hint of that. The user has to list the names in a second run and spot the slip.

I want the error to become "no road is named 'gamam' (see --roads); did you mean 'gamma'?". Everything up to the closing parenthesis stays as it is, and the suggestion follows it. Anyone who searches for the present sentence at the start of the message still finds it, and a message without a suggestion is identical to today's.

The right place for this is notARoad, not roadNameBits. Both lua/roads.cpp and script/fast/road_chooser.cpp call roadNameBits directly and receive the bare name through unknown. If I put suggestion text into that string, those callers would get something that is no longer the name. The tools for Lua and for scripts get their text from roadOptionBits through error, so a longer message reaches them without any change on their side.

For closeness I need a measure that matches typing errors. A shared prefix would be simpler, but it misses a wrong first letter and it matches unrelated names that merely begin alike. I therefore count single-letter slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a very common slip, and without it "gamam" would count as two slips away from "gamma" instead of one.

The count is the usual table computed row by row. Row i compares the first i typed letters with every prefix of the candidate, and a swap has to look two rows back, so slipsBetween keeps three rows and rotates them with swap. The row that comes into use after the rotation holds stale values, but its first element is set at once and each later element is assigned before it is read. The whole computation runs only once a name has already been refused, and road names are short, so its cost does not matter.

A suggestion that is too far off is worse than none, because it sends the user to a road they did not mean. I allow typed.size() / 3 slips, in integer division. A name of three to five letters may then be one slip away, and a name of six to eight letters may be two. With the same table, "delta" is two slips from "beta" while its limit is one, so it keeps the plain message "no road is named 'delta' (see --roads)".

A typed name of one or two letters gets a limit of zero. Since the name has already failed to match, every candidate is at least one slip away, so nothing is suggested. That is what I want, because with so few letters almost any other short name would qualify. The division gives this result without a separate condition.

Several names can be equally near. If a table holds "load" and "loan" and the user types "loax", both are one slip away, and picking the first by table order would be arbitrary. nearNames keeps all candidates that share the smallest count, and clears those found earlier when a nearer one appears. The message then ends in "did you mean 'load' or 'loan'?", and with three or more the earlier ones are separated by commas.

The word "all" needs care. roadNameBits accepts it in a list, so "alll" after --no-road should lead to 'all'. The --only-road branch looks its name up with findRoadName alone, where "all" has no special meaning, so offering it there would suggest something the tool refuses next time. notARoad therefore takes a flag, inList, which is true for the call inside the loop over options.off and false for the --only-road call.

The literal "all" now stands in roadNameBits only, and the suggestion would need the same word. I give it the name kEveryRoad in an unnamed namespace near the top and use it in both places, so the word a list accepts and the word the message offers cannot drift apart. The comparison in roadNameBits gives the same result as before.

The environment path works the same way. With a variable called ROADS_OFF set to "bata", the error today is "no road is named 'bata' (in ROADS_OFF; see --roads)". With the suggestion it becomes "no road is named 'bata' (in ROADS_OFF; see --roads); did you mean 'beta'?". An empty name returns earlier with "an empty road name in ...", and I leave that return ahead of the search, because there is nothing to compare an empty name with.

The misspelt name stays refused and is never replaced by its nearest match. These options decide which roads run, so a silent correction could switch off a different road from the one intended, and a test run would then measure the wrong thing. roadOptionBits still returns false in these branches, and off is not assigned in them. The comparison is also case-sensitive, as the lookup by equality is, so a capital letter counts as an ordinary replaced letter.

Tests should pin the swapped letters, a missing letter, the tie with both names in table order, and "delta" with its unchanged message. They should also check that "alll" suggests 'all' after --no-road but not after --only-road, and that the variable's name still appears inside the parenthesis. Existing tests that compare a full message for a near miss would see the longer text; road_options_tests.cpp probably uses clearly foreign names for that, but this still has to be checked.

@@ -3,14 +3,23 @@
  * them into a mask of roads to switch off, where bit i stands for names[i]. takeRoadOption and
  * readRoadEnvironment only collect raw lists and the first misuse. roadOptionBits runs once all
  * arguments are taken: it resolves each list through roadNameBits and findRoadName, and for
- * --only-road widens the kept road over the riding table with roadAndWhatItRidesOn. The help text
- * and the FILE checks stand apart from that path.
+ * --only-road widens the kept road over the riding table with roadAndWhatItRidesOn. A name that is
+ * no road's is refused by notARoad, which offers the names nearest to it, as found by nearNames.
+ * The help text and the FILE checks stand apart from that path.
  */
 #include "common/road_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorrel {
+
+namespace {
+
+// The name that stands for every road in a list; --only-road does not take it.
+constexpr std::string_view kEveryRoad = "all";
+
+}  // namespace
 
 bool findRoadName(std::span<const std::string_view> names, std::string_view name,
                   std::size_t& index) {
@@ -32,7 +41,7 @@
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     std::size_t index;
-    if (name == "all") {
+    if (name == kEveryRoad) {
       // With three names, "all" adds (1 << 3) - 1 = 0b111.
       bits |= (std::uint32_t{1} << names.size()) - 1;
     } else if (!name.empty() && findRoadName(names, name, index)) {
@@ -135,13 +144,67 @@
 
 namespace {
 
-// The message for a name of a list that is no road's: `shown` is the option or variable with the
-// list as given, `variable` the variable's name when the list came from the environment.
-std::string notARoad(const std::string& unknown, const std::string& shown,
-                     const std::string& variable) {
+// How many single-letter slips (a letter missing, added, replaced, or swapped with its neighbour)
+// lie between `typed` and `name`. Row i holds the counts for the first i letters of `typed`
+// against every prefix of `name`. A swap looks two rows back, so three rows are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing typed, every letter of a prefix is missing.
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes the one to fill; each of its counts is written before it is read.
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names nearest to `typed`, quoted, as in "'a', 'b' or 'c'"; empty when none is near enough.
+// One slip is allowed for every three letters typed, so a name of one or two letters, which is
+// close to almost any short name, gets none. Names equally near are all given, in table order.
+std::string nearNames(std::span<const std::string_view> names, std::string_view typed,
+                      bool inList) {
+  std::vector<std::string_view> candidates(names.begin(), names.end());
+  if (inList) candidates.push_back(kEveryRoad);
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips > fewest) continue;
+    // A nearer name drops those found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + std::string(nearest[i]) + "'";
+  }
+  return text;
+}
+
+// The message for a name that is no road's: `shown` is the option or variable with what it was
+// given, `variable` the variable's name when the name came from the environment, and `inList`
+// whether the name stood in a list, where kEveryRoad is taken too and so may be offered.
+std::string notARoad(std::span<const std::string_view> names, const std::string& unknown,
+                     const std::string& shown, const std::string& variable, bool inList) {
   if (unknown.empty()) return "an empty road name in " + shown + " (see --roads)";
   const std::string in = variable.empty() ? "" : "in " + variable + "; ";
-  return "no road is named '" + unknown + "' (" + in + "see --roads)";
+  std::string text = "no road is named '" + unknown + "' (" + in + "see --roads)";
+  const std::string nearest = nearNames(names, unknown, inList);
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  return text;
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
     std::uint32_t bits = 0;
     std::string unknown;
     if (!roadNameBits(names, list.names, bits, unknown)) {
-      error = notARoad(unknown, shown, fromOption ? "" : list.from);
+      error = notARoad(names, unknown, shown, fromOption ? "" : list.from, true);
       return false;
     }
     if (options.hasOnly) {
@@ -183,7 +246,8 @@
   std::size_t keep;
   if (options.only.empty() || !findRoadName(names, options.only, keep)) {
     // An empty --only-road name gives "an empty road name in --only-road ''".
-    error = notARoad(options.only, "--only-road ''", "");
+    // "all" is no answer here, so it is not offered for a name close to it.
+    error = notARoad(names, options.only, "--only-road ''", "", false);
     return false;
   }
   // With three roads and a kept set of 0b011, off becomes 0b111 & ~0b011 = 0b100.
